The porosity change can leave out "halite" when IE(11) is 1 or more, but other salt minerals still reduce or raise the porosity. Runs with several salts need a way to keep them all out. A negative IE(11), which today leaves out nothing, should exclude "halite" and every mineral with a salt number. Results for IE(11) of 0 or above must stay as they are.

At present phichg fills the mask out from one condition: IE(11) is at least 1 and the mineral's name is exactly "halite". The porosity loop then receives that mask, and the minerals marked in it are left out of each block's porosity change. The choice is therefore between halite and nothing. A system that also holds sylvite, for example, has no setting that treats its salts alike, although chemsys already gives each salt mineral a salt number in isalt, with 0 for a mineral that is not a salt. The need is real because DRY_MIN precipitates the salt minerals as a group in dried-out blocks, so halite is not the only salt whose amount can change in a step.

The option value needs care. Giving 2 the new meaning looks natural, but the present test is IE(11) >= 1, so an input with 2 or 3 gets the halite rule today and would silently change its porosity. Negative values currently fall through to the case that leaves nothing out, so they are the free side of the option. An input that already holds a negative value will see different porosities, and that is the one intended change in behaviour. Other routines probably read IE(11) too, so how they take a negative value still has to be checked before this setting is recommended to users.

I identify the salts by isalt > 0 and not by a longer list of names. The chemical input already decides which minerals are salts, and a second list here could disagree with it. Halite stays matched by its whole name under the negative setting as well, so a halite entered without a salt number is still left out. That makes the negative setting leave out at least everything that the positive setting does. A small enum names the three cases, and the mask is still filled once, before the parallel loop, so the threads only read it.

Take three minerals: halite with salt number 1, sylvite with salt number 2 and calcite with salt number 0. With IE(11) = -1 the present condition is false for all three, so out is false, false, false and all of them count. Under the new rule out becomes true, true, false, and only calcite counts. With IE(11) = 1 both the present and the new rule give true, false, false, and with IE(11) = 0 both give false for all three.

A test should pin down those three settings on such a system, plus IE(11) = 2, which must match 1 even though sylvite has a salt number. It should also cover a halite whose salt number is 0 under a negative setting, because only the name match leaves that one out. A system without salts or halite should give the same porosity whatever the sign of IE(11).

@@ -54,6 +54,30 @@
   }
 }
 
+/// What the porosity change leaves out, by the option IE(11) of SELEC.
+enum class LeftOut {
+  None,    ///< IE(11) = 0: every mineral counts
+  Halite,  ///< IE(11) >= 1: the salt "halite" (the whole name)
+  Salts,   ///< IE(11) < 0: "halite" and every mineral with a salt number
+};
+LeftOut left_out_option() {
+  const i64 opt = OPTIONS.IE(11);
+  if (opt >= 1) return LeftOut::Halite;
+  return opt < 0 ? LeftOut::Salts : LeftOut::None;
+}
+
+/// The minerals that the porosity change leaves out. "halite" goes by its name under both
+/// settings, so that it is left out also where the input gives it no salt number.
+void left_out_minerals(MineralMask& out) {
+  const ChemSys& S = chemsys;
+  const LeftOut opt = left_out_option();
+  for (i64 m = 1; m <= S.nmin; ++m) {
+    const bool halite = S.name_min(m) == "halite";
+    const bool salt = S.isalt(m) > 0;
+    out(m) = (opt != LeftOut::None && halite) || (opt == LeftOut::Salts && salt);
+  }
+}
+
 /// The porosity of block n from its mineral changes, the minerals of out left out.
 void porosity(i64 n, const MineralMask& out) {
   const BlockChem& B = BLOCKCHEM;
@@ -79,10 +103,9 @@
 #pragma omp parallel for schedule(static) num_threads(team_size(nel, TEAM_GRAIN_ELEMENT))
     for (i64 n = 1; n <= nel; ++n) swell_block(n, sw, ionstr_sw, swfrac);
   }
-  // The salt "halite" (the whole name) is left out with IE(11) >= 1.
+  // IE(11) leaves out "halite" (>= 1) or all the salt minerals (< 0).
   MineralMask out;
-  const bool halite = OPTIONS.IE(11) >= 1;
-  for (i64 m = 1; m <= chemsys.nmin; ++m) out(m) = halite && chemsys.name_min(m) == "halite";
+  left_out_minerals(out);
 #pragma omp parallel for schedule(static) num_threads(team_size(nel, TEAM_GRAIN_ELEMENT))
   for (i64 n = 1; n <= nel; ++n) porosity(n, out);
 }
